LoopMount hands its whole options string to the file system, so generic mount options such as noatime or noexec are liable to fail the mount. Tests should be able to list ro, sync, noatime, nosuid, nodev and noexec beside file-system-specific options and have them take effect.

Today LoopMount::mount passes 0 as the flags argument of mount(2) and the complete options_ string as its data argument. The data string is meant for the file system's own options, while the generic ones are defined as MS_* flags. The mount(8) command does that translation for its users, but this code calls the system call directly, so nobody does it here. With options_ set to "noatime,errors=remount-ro", ext4 receives both words in its data, probably does not recognise noatime, and the mount then fails with an "Invalid argument" message in error_.

I want to translate the generic words just before the system call. A separate flags parameter on the constructor would also work, but it would change the declared interface and make each test know which options belong on which side. Running the mount command through RunCommand would translate them as well, but it would lose the errno that the error message relies on. A small table of names and flags keeps the direct call. Doing the split inside mount() leaves options_ as the caller gave it, so each later call to mount() derives the same flags again. The remount() and plugIn() calls in the tests probably go through it too.

Matching has to be on complete words between commas, because errors=remount-ro ends in "ro" and must not make the disk read-only. Words that are not in the table go into the data string in their original order, joined by commas. For "noatime,errors=remount-ro" the call now gets MS_NOATIME and the data "errors=remount-ro". For "data=journal" the flags stay 0 and the data is still "data=journal", and an empty options_ still gives 0 and an empty string, so callers that use neither kind of generic option see no difference.

A test should mount with noatime plus one ext4 option, check that error() is empty, and look for ST_NOATIME in the result of statvfs on path(), both at first and after remount(). A second case with only errors=remount-ro should show that the mount point is still writable, which pins down the whole-word comparison.

@@ -25,6 +25,28 @@
 constexpr unsigned long kShutdown = _IOR('X', 125, std::uint32_t);
 // Passed by pointer as the shutdown ioctl's argument.
 constexpr std::uint32_t kNoLogFlush = 2;
+// mount(2) takes these options as flags, not in the file system's data string.
+constexpr std::pair<std::string_view, unsigned long> kMountFlags[] = {
+    {"ro", MS_RDONLY},     {"sync", MS_SYNCHRONOUS}, {"noatime", MS_NOATIME},
+    {"nosuid", MS_NOSUID}, {"nodev", MS_NODEV},      {"noexec", MS_NOEXEC},
+};
+
+// Returns the flags named in a comma-separated list; the other options go to data, in order.
+unsigned long TakeMountFlags(const std::string& options, std::string& data)
+{
+    unsigned long flags = 0;
+    const std::string list = options + ",";
+    for (std::size_t start = 0, end; (end = list.find(',', start)) != std::string::npos; start = end + 1) {
+        const std::string word = list.substr(start, end - start);
+        unsigned long found = 0;
+        for (const auto& [name, flag] : kMountFlags)
+            found |= word == name ? flag : 0;
+        if (!found)
+            data += (data.empty() ? "" : ",") + word;
+        flags |= found;
+    }
+    return flags;
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -115,8 +137,10 @@
 
 bool LoopMount::mount()
 {
-    // options_ is passed as the file system's data string; an empty one adds no options.
-    if (::mount(device_.c_str(), mountPoint_.c_str(), type_.c_str(), 0, options_.c_str()) != 0) {
+    // What is no generic flag is the file system's data string; an empty one adds no options.
+    std::string data;
+    const unsigned long flags = TakeMountFlags(options_, data);
+    if (::mount(device_.c_str(), mountPoint_.c_str(), type_.c_str(), flags, data.c_str()) != 0) {
         error_ = "mount " + device_ + ": " + std::strerror(errno);
         return false;
     }
